The three menu tables depend on rules that nothing enforces. A menu's row has to come before the rows of its items. Two rows that share a name or a keyboard shortcut are accepted silently, although chosen items are dispatched by name. A misplaced or badly copied row therefore compiles and only shows up when the menu bar is built or used. We want such a mistake in the File, Edit or Instructions table, including a clash between two of these tables, to stop the build with a message naming the table. The menus themselves must stay as they are.

The menu bar comes from three constexpr arrays of MenuRow, and the comment at the top of the file states the rule they live by: a child row finds its menu by name on the bar, so the menu row has to be listed first. That rule exists only as prose. The compiler accepts the rows in any order and with any appendTo text, so a row that breaks the rule is discovered only when the bar is constructed.

Suppose someone moves the EditUndo row above the EditMenu row. Today that compiles. At run time the bar has no EditMenu child when EditUndo is handled, the framework's Child returns nil for a missing name, and construction probably ends in a nil-object exception. With the new checks, menusComeFirst(kEditMenu) looks for an earlier row named EditMenu that goes to the bar, finds none for the row at index 0, and returns false. The build then stops with a message that names kEditMenu.

Repeated names and shortcuts are quieter mistakes. The framework dispatches a chosen item to the handler registered under its name, so a copied row that keeps its old name sends two different items to the same handler. A repeated shortcut leaves one key combination for two items. For example, giving instructionsinstructions the shortcut "Cmd+A" compiles today, although EditSelectAll already has "Cmd+A". Under the new lines, rowsAreDistinct(kInstructionsMenu, kEditMenu) returns false for that pair, and the assertion for kInstructionsMenu fails.

I check at compile time because the tables are already constexpr and hold only string literals, flags and an enum, so everything the rules need is known then. A run-time check in the building code would report the problem only once the program starts, which is hardly earlier than the present failure. Sorting the rows would still leave a misspelled appendTo to fail at run time, and creating missing menus on demand would hide it instead of reporting it. The checks therefore only read the tables, and the rows keep their content and order.

The ordering check has to match how a menu is found. It is not enough that an earlier row has the right name, because the lookup covers only direct children of the bar. menusComeFirst therefore also requires that the earlier row has a null appendTo. A row naming another item as its parent is rejected, which agrees with the MenuRow comment that an item goes to the menu it names. A misspelled menu name fails in the same way as a wrong order, so the message says that no earlier row adds the menu to the bar, which is true of both mistakes.

The distinctness check takes two tables, so the same function serves within one table and between two. When a table is compared with itself, each row also meets itself, and comparing the addresses skips that case. Shortcuts need more care than names. Many rows legitimately have an empty shortcut, and separators have setShortcut false, so shortcuts count only when both rows set them and the text is not empty. Without that condition, FileMenu and EditMenu would already clash. The comparison is exact text, so "Cmd+a" and "Cmd+A" count as different; the rows I have to hand all write the letter as a capital.

The assertions sit directly after each table, and each table is compared with itself and with the ones before it, so every pair is covered once. A fourth table would need its own assertions in the same pattern. The strings are compared through std::string_view, whose constructor and equality are usable in constant expressions, so I include its header, and <cstddef> for std::size_t. The top comment should also say that the ordering rule is now enforced.

The assertions are their own test for the present tables, since the file compiles only if they hold. What is worth trying by hand is that each kind of mistake fails: an item above its menu, a misspelled appendTo, a repeated name and a repeated shortcut across tables. A test that builds the bar and compares its items should give the same result as before, because no row changes and the new functions are evaluated only in the assertions.

@@ -3,9 +3,13 @@
  * Untitled methods by name through the class record, and each walks its table in order. For each
  * row it creates an item of the row's kind, sets its name, auto-enable, text and shortcut, then
  * appends it to the bar or to the menu the row names. A child row finds its menu by name on the
- * bar, so each table must list its menu row before that menu's items.
+ * bar, so each table must list its menu row before that menu's items. Assertions after each table
+ * check that order at compile time, and that no two rows share a name or a shortcut.
  */
 #include "shell/menu_bar1.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vantoro {
 
@@ -23,11 +27,43 @@
     bool setShortcut;
 };
 
+// Whether each item's menu is added to the bar by an earlier row of the same table.
+template <std::size_t N>
+constexpr bool menusComeFirst(const MenuRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rows[i].appendTo) continue;
+        bool found = false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (!rows[j].appendTo && std::string_view(rows[j].name) == rows[i].appendTo) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool sameShortcut(const MenuRow& x, const MenuRow& y) {
+    const std::string_view shortcut = x.shortcut;
+    return x.setShortcut && y.setShortcut && !shortcut.empty() && shortcut == y.shortcut;
+}
+
+// Whether no row of `a` shares its name or its shortcut with another row of `b`. Handlers are
+// found by item name, so a repeated name would send two items to one handler. Both arguments may
+// be the same table; a row is not compared with itself.
+template <std::size_t N, std::size_t M>
+constexpr bool rowsAreDistinct(const MenuRow (&a)[N], const MenuRow (&b)[M]) {
+    for (const MenuRow& x : a)
+        for (const MenuRow& y : b)
+            if (&x != &y && (std::string_view(x.name) == y.name || sameShortcut(x, y))) return false;
+    return true;
+}
+
 constexpr MenuRow kFileMenu[] = {
     {"FileMenu", Kind::Item, nullptr, "&File", "", true},
     {"FileQuit", Kind::Quit, "FileMenu", "&Quit", "Cmd+Q", true},
     {"FileAboutVantoro2011", Kind::Apple, "FileMenu", "About Vantoro2011", "", true},
 };
+
+static_assert(menusComeFirst(kFileMenu), "a kFileMenu row names a menu that no earlier row adds to the bar");
+static_assert(rowsAreDistinct(kFileMenu, kFileMenu), "a kFileMenu row repeats a name or a shortcut");
 
 constexpr MenuRow kEditMenu[] = {
     {"EditMenu", Kind::Item, nullptr, "&Edit", "", true},
@@ -41,10 +77,20 @@
     {"EditSelectAll", Kind::Item, "EditMenu", "Select &All", "Cmd+A", true},
 };
 
+static_assert(menusComeFirst(kEditMenu), "a kEditMenu row names a menu that no earlier row adds to the bar");
+static_assert(rowsAreDistinct(kEditMenu, kEditMenu) && rowsAreDistinct(kEditMenu, kFileMenu),
+              "a kEditMenu row repeats a name or a shortcut");
+
 constexpr MenuRow kInstructionsMenu[] = {
     {"instructionsMenu", Kind::Item, nullptr, "Instructions", "", true},
     {"instructionsinstructions", Kind::Item, "instructionsMenu", "instructions", "", true},
 };
+
+static_assert(menusComeFirst(kInstructionsMenu),
+              "a kInstructionsMenu row names a menu that no earlier row adds to the bar");
+static_assert(rowsAreDistinct(kInstructionsMenu, kInstructionsMenu) &&
+                  rowsAreDistinct(kInstructionsMenu, kFileMenu) && rowsAreDistinct(kInstructionsMenu, kEditMenu),
+              "a kInstructionsMenu row repeats a name or a shortcut");
 
 fw::Ref<fw::MenuItem> newItem(Kind kind) {
     fw::Ref<fw::MenuItem> item;
